Descriptor iterators should cope with subkeys that were created after their name list was loaded. Today such a key can be opened by name, yet Count and Names omit it, NewItem does not list it either, and DeleteItem returns false and leaves it in the repository. Once an iterator finds a direct subkey by name, it should be listed, once and in its stored spelling, and DeleteItem should be able to delete it without a prior Refresh. DeleteAllKey should also free the cached descriptor, so pointers to it become invalid and the deleted item is not served again.

The iterator answers questions about its items from two sources that can disagree. DoItemByName and CreateItemByName ask the repository through KeyExists, while DeleteItem starts with fNames->IndexOf and gives up when the name is not there. fNames is a snapshot, so any subkey that another iterator or a descriptor writes after the snapshot exists for the first two methods and does not exist for the third.

Take an iterator whose fNames holds "A" and "B", and let "C" be created elsewhere under the same key. DoItemByName(u"C") misses the cache, finds the key and returns a descriptor, but fNames still has two entries. NewItem(u"C") probably gets false from CreateKey, because the key is already there, so it skips the Add and returns a descriptor that is likewise unlisted. DeleteItem(u"C") gets -1 from IndexOf and returns false, and the key stays in the repository. That last result matters in practice, because the dynamic SQL code deletes a descriptor by passing its packed GUID to DeleteItem and returns the answer to its own caller.

Calling Refresh before each of these operations would bring the list up to date, but Refresh also frees the cached descriptor. A caller that holds a descriptor and only wants to delete a different, newer item would lose its pointer. It would also reload the whole list on every call, including the ordinary case where the name is already known. I prefer to pick up the single missing name at the moment somebody asks for it.

I do that in a file-local helper, ListSubKey, which returns the index of a name in the list. A listed name returns immediately and costs no extra enumeration. For an unlisted name it opens the iterator's key without creating it, reads the subkey names into a temporary list, and adds the match to the real list. With "C" it appends at index 2 and returns 2, so Count becomes 3. The helper is a free function because it needs only the list, the repository and the key, and the class declaration does not have to change for it.

The helper compares against GetKeyNames and does not trust KeyExists, for two reasons. KeyExists may accept an empty name or a path into a deeper level, and neither is an item of this iterator. This matters most for DeleteItem, where an empty name that passed KeyExists could end in a DeleteKey call on something other than an item. The second reason is spelling: a default TStringList ignores case in IndexOf, so a request for "c" finds the stored "C", and "C" is what gets listed. A later request in either case then finds that entry and adds nothing.

In DoItemByName I list the name before CreateDescriptor runs. If the listing raises, nothing has been constructed yet and the cache is untouched. If CreateDescriptor raises, the list has gained the name of a key that really exists, which is correct anyway. CreateItemByName gets the same treatment, although its result belongs to the caller, because otherwise the list would depend on which of the two lookups was used. Names that are already listed keep their positions, and a newly found one goes to the end, so a loop over indexes is not disturbed.

NewItem needs one more correction. If "A" is listed but its key was deleted elsewhere, CreateKey presumably succeeds and the present code adds "A" a second time, so two entries stand for one key. I add the name only when IndexOf does not find it. A key that already existed needs no code here, because the DoItemByName call that follows lists it. DoItemByName is virtual, so an override that does not call the base would not list it; that still has to be checked.

DeleteItem only needs the helper in place of IndexOf. For "C" the index is 2, the entry is removed again, and the method goes on to DeleteKey. A name that is neither listed nor stored still gives -1 and false. One side effect is new: that negative case now calls Repository(), which creates the iterator's key when it is missing, as the lookups already do.

DeleteAllKey belongs to the same agreement between list, cache and repository. It clears fNames but leaves the cached descriptor, so DoItemByName would keep returning an item whose key is gone, without reaching KeyExists or the listing. Calling ClearItems empties both before the key is deleted. A pointer to that descriptor becomes invalid, which matches the documented rule that it is valid until its item is deleted.

A test should create a subkey through a second repository after the iterator is built, then check that a lookup raises Count by one, that repeating it in another case adds nothing, and that DeleteItem on a fresh iterator removes such a key. It should also check that an unknown name still returns false, and that a lookup after DeleteAllKey gives null. An iterator whose LoadNames deliberately lists only some subkeys would now gain names through lookups, so the subclasses should be checked for that.

@@ -12,6 +12,28 @@
 #include "runtime/iZOZGuids.h"
 #include "sys/system/StringList.h"
 
+namespace {
+
+// The index of ident in names. A name that is not listed is looked up among the subkeys that key
+// has now, and is listed in its stored spelling when it is found there, so a key made elsewhere
+// since the names were loaded becomes an item without a Refresh. Gives -1 when there is no such
+// subkey. The subkey names are compared instead of asking KeyExists, since only a direct subkey is
+// an item: an empty name or a path to a deeper key must not count as one.
+Integer ListSubKey(TStrings* names, TPmRepository* repo, const String& key, const String& ident) {
+  Integer index = names->IndexOf(ident);
+  if (index >= 0) return index;
+  // As in LoadSubKeyNames: without the key open, the names would be those of another key.
+  if (!repo->OpenKey(key, false)) return -1;
+  TStringList* stored = New<TStringList>();
+  TOwned<TStringList> owner(stored);
+  repo->GetKeyNames(stored);
+  index = stored->IndexOf(ident);
+  if (index < 0) return -1;
+  return names->Add(stored->Strings(index));
+}
+
+}  // namespace
+
 PM_CLASS_IMPL(TPmCustomDescriptorIterator)
 
 TPmCustomDescriptorIterator::TPmCustomDescriptorIterator(const IPtr<IPmApplicationContext>& appContext,
@@ -71,7 +93,10 @@
   for (Integer i = 0; i < fDescriptors->GetCount(); ++i)
     if (fDescriptors->GetString(i) == ident) return fDescriptors->GetDataValue(i);
   TPmCustomDescriptor* result = nullptr;
-  if (Repository()->KeyExists(ident)) {
+  TPmRepository* repo = Repository();
+  if (repo->KeyExists(ident)) {
+    // The key may be newer than the name list.
+    ListSubKey(fNames, repo, fKey, ident);
     // Made before the old entry is touched, so an exception here leaves the cache as it was.
     result = CreateDescriptor();
     if (fDescriptors->GetCount() == 0) {
@@ -87,20 +112,27 @@
 }
 
 TPmCustomDescriptor* TPmCustomDescriptorIterator::CreateItemByName(const String& ident) {
-  return Repository()->KeyExists(ident) ? CreateDescriptor() : nullptr;
+  TPmRepository* repo = Repository();
+  if (!repo->KeyExists(ident)) return nullptr;
+  // Listed as in DoItemByName, so the names do not depend on which lookup found the key.
+  ListSubKey(fNames, repo, fKey, ident);
+  return CreateDescriptor();
 }
 
 TPmCustomDescriptor* TPmCustomDescriptorIterator::Items(Integer index) { return DoItemByName(fNames->Strings(index)); }
 
 TPmCustomDescriptor* TPmCustomDescriptorIterator::NewItem(const String& ident) {
-  // The name is listed only if the key was really created; the lookup below still finds a key that
-  // already existed.
-  if (Repository()->CreateKey(ident)) fNames->Add(ident);
+  // A key deleted elsewhere may still be listed when it is created anew, and must not be listed
+  // twice. The lookup below finds a key that already existed and lists it if needed.
+  bool created = Repository()->CreateKey(ident);
+  if (created && fNames->IndexOf(ident) < 0) fNames->Add(ident);
   return DoItemByName(ident);
 }
 
 bool TPmCustomDescriptorIterator::DeleteItem(const String& ident) {
-  Integer index = fNames->IndexOf(ident);
+  // Also finds a key made since the names were loaded; its name is listed here and taken out again
+  // below like any other.
+  Integer index = ListSubKey(fNames, Repository(), fKey, ident);
   if (index < 0) return false;
   fNames->Delete(index);
   // A deleted item must not be served again from the cache.
@@ -115,7 +147,9 @@
 }
 
 bool TPmCustomDescriptorIterator::DeleteAllKey() {
-  fNames->Clear();
+  // The cached descriptor goes with the names: its key is deleted too, and a later lookup must ask
+  // the repository again.
+  ClearItems();
   if (!fRepository) CreateRepository(fRepository);
   fRepository->CloseKey();
   return fRepository->DeleteKey(fKey);
